The routine tests never use WaitUntil, although game code can wait on a condition just as it waits on seconds or frames. If such a wait resumed late, stalled while the game is paused, or went on calling its condition after its owner was switched off, these tests would still pass. Please cover it: when it resumes, including a condition that already holds and one that changes in the middle of a frame, that it works with the time scale at zero, that deactivating the owner or stopping the routine ends it, and that a parent awaiting such a routine carries on.

Runner offers routines for seconds, real time, next frame, end of frame and a child routine, and the tests read progress from `steps`. None of those routines waits on a condition. `WaitUntil` is part of the same public set of waits in the routine header, so it deserves the same treatment, particularly because it is the one wait that calls back into the caller's code on later frames.

The contract is stated in the engine headers, so I can derive the expectations from there. `WaitUntil::await_ready` calls the predicate at once and does not suspend if it returns true. Otherwise the predicate is copied into the promise, and the routine resumes on the first frame on which it holds, checked together with the next-frame routines. The world's frame order puts those routines after Update and before LateUpdate.

The simplest way to control this from a test is a plain flag on Runner. `gate` starts closed, and a new `IEUntil` pushes "waiting", awaits a predicate that returns `gate`, then pushes "gate open". This fits the way the other routines report, so the new tests can compare `steps` in the familiar form and need no second mechanism for observing progress.

I consider passing the predicate into the routine from each test instead. That would be more flexible, but every test would then carry its own lambda and its own captured locals, and the predicate would outlive neither more nor less than it does now. A member flag with a lambda that captures only `this` keeps the tests short, and it resembles what a behaviour would normally write.

For the basic case, take a routine started with `gate` false. `StartRoutine` returns with `steps` equal to {"waiting"}, and three frames leave it there. Setting `gate` to true must not push anything by itself, because nothing asks the predicate between frames. One more frame then gives {"waiting", "gate open"}. With the present Runner there is no routine that could produce either string, so a wait that resumed a frame late would go unnoticed.

The second case is a predicate that already holds. With `gate` true before the start, both steps must be there when `StartRoutine` returns, without any frame having run. I also count the calls in `asked` and expect exactly 1, since `await_ready` asks once and the routine then goes straight on. A version that always suspended would fail on `steps` here, which the frame-by-frame test alone would not reveal.

The third case is the position inside the frame, which matters to game code that changes a condition from Update. If Update opens the gate, the routine phase of that same frame must see it, so one frame is enough. If LateUpdate opens it, the routines of that frame have already been checked, so the first frame leaves {"waiting"} and the second one resumes. Both objects are created outside a frame, so they start, and get their Update, in the first frame.

To drive this I give Runner an `Update` and a `LateUpdate` that each open the gate only when their own flag is set. Both flags default to false, so every other test that uses Runner gets hooks that do nothing. A separate helper component would also work, but it would need a pointer back to Runner and a registration of its own for very little gain.

Time scale comes next. The neighbouring test already shows that a frame with `Time::timeScale` at 0 still resumes a realtime wait while the wait for seconds stands still. A condition has no clock at all, so it belongs with the waits that keep working. I run three frames at scale 0 with the gate closed, open it, and expect one further frame to resume the routine. That is how a paused game that waits for a button would behave.

Ending a routine early is where a condition differs most from the other waits, because a leaked entry would keep calling a lambda that captures the owner. After two frames I check that `asked` is above 1, which proves that frames do poll the predicate. Then I deactivate the owner, open the gate and reactivate the owner. Three more frames must leave `asked` and `steps` unchanged and the scheduler's count at 0. Opening the gate matters, since a closed gate would hide a routine that survived.

`StopRoutine` gets the same check through its handle: running after one frame, not running after the stop, and no further step even though the gate is open. I leave out a variant that destroys the owner, because the counter lives on the owner and could not be read safely afterwards, and a check on the count alone would say little about the predicate itself.

The last case is a parent that awaits `IEUntil`. The child's wait must hold the parent back, so two frames with a closed gate leave only "waiting". Once the gate opens I allow two frames rather than one, since the header only promises that the parent resumes when the child has finished and does not say whether that happens within the same frame. The expected order is "waiting", "gate open", "parent resumed".

I deliberately avoid pinning the number of polls per frame. The header says on which frame the wait resumes, not how often the predicate may be asked during it, so an exact figure would tie the tests to the scheduler's internals. An empty predicate is also left alone, because its meaning while suspended is not documented, and a test should not settle that by accident.

@@ -17,6 +17,19 @@
     NB_COMPONENT(Runner)
 public:
     std::vector<std::string> steps;
+    // What IEUntil waits for. A test opens it between frames, or sets one of the two flags below
+    // to have it opened inside a frame, before or after that frame's routines are resumed.
+    bool gate = false;
+    bool openInUpdate = false;
+    bool openInLateUpdate = false;
+    // Calls of IEUntil's predicate so far.
+    int asked = 0;
+    void Update() override {
+        if (openInUpdate) gate = true;
+    }
+    void LateUpdate() override {
+        if (openInLateUpdate) gate = true;
+    }
     Routine IESeconds() {
         steps.push_back("begin");
         co_await WaitForSeconds{0.5f};
@@ -45,6 +58,18 @@
     Routine IERealtime() {
         co_await WaitForSecondsRealtime{0.1f};
         steps.push_back("realtime");
+    }
+    Routine IEUntil() {
+        steps.push_back("waiting");
+        co_await WaitUntil{[this] {
+            ++asked;
+            return gate;
+        }};
+        steps.push_back("gate open");
+    }
+    Routine IEParentOfUntil() {
+        co_await IEUntil();
+        steps.push_back("parent resumed");
     }
     Routine IEThrow() {
         // Waiting first makes the throw happen while a frame resumes the routine, not inside
@@ -71,6 +96,43 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "after 0.5", "next frame", "end of frame"}));
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnTheFrameItsPredicateHolds) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->IEUntil());
+    Frames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting"}));
+    // Opening the gate resumes nothing by itself; a frame has to ask the predicate.
+    r->gate = true;
+    EXPECT_EQ(r->steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting", "gate open"}));
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotWaitWhenItsPredicateAlreadyHolds) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->gate = true;
+    r->StartRoutine(r->IEUntil());
+    // No frame has run yet.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting", "gate open"}));
+    EXPECT_EQ(r->asked, 1);
+}
+
+TEST_F(RoutineTest, WaitUntilIsCheckedBetweenUpdateAndLateUpdate) {
+    auto* early = GameObject::Create("early")->AddComponent<Runner>();
+    auto* late = GameObject::Create("late")->AddComponent<Runner>();
+    early->openInUpdate = true;
+    late->openInLateUpdate = true;
+    early->StartRoutine(early->IEUntil());
+    late->StartRoutine(late->IEUntil());
+    Frames(1);
+    EXPECT_EQ(early->steps, (std::vector<std::string>{"waiting", "gate open"}));
+    // LateUpdate opened this gate after the frame's routines had been checked.
+    EXPECT_TRUE(late->gate);
+    EXPECT_EQ(late->steps, (std::vector<std::string>{"waiting"}));
+    Frames(1);
+    EXPECT_EQ(late->steps, (std::vector<std::string>{"waiting", "gate open"}));
+}
+
 TEST_F(RoutineTest, GameClockWaitsFollowTimeScaleAndRealtimeDoesNot) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     Time::timeScale = 0.0f;
@@ -82,6 +144,17 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "realtime"}));
 }
 
+TEST_F(RoutineTest, WaitUntilWorksWhileTheGameClockStandsStill) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    Time::timeScale = 0.0f;
+    r->StartRoutine(r->IEUntil());
+    Frames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting"}));
+    r->gate = true;
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting", "gate open"}));
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     r->StartRoutine(r->IEForever());
@@ -94,6 +167,35 @@
     Frames(3);
     EXPECT_EQ(r->steps.size(), n);
     EXPECT_EQ(World::Get().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerEndsAWaitUntil) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->IEUntil());
+    Frames(2);
+    int asked = r->asked;
+    // More than the one call made when the wait began: the frames ask too.
+    EXPECT_GT(asked, 1);
+    r->gameObject()->SetActive(false);
+    // Open, so that a routine that survived would show itself by resuming.
+    r->gate = true;
+    r->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(r->asked, asked);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(World::Get().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsAWaitUntil) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto h = r->StartRoutine(r->IEUntil());
+    Frames(1);
+    EXPECT_TRUE(World::Get().routines().IsRunning(h));
+    r->StopRoutine(h);
+    EXPECT_FALSE(World::Get().routines().IsRunning(h));
+    r->gate = true;
+    Frames(2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(RoutineTest, DestroyedOwnerFreesTheRoutineAndStopRoutineEndsOne) {
@@ -116,6 +218,17 @@
     // 0.12 s covers the child's 0.1 s wait with a frame to spare.
     Frames(6, 0.02f);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"child", "child done", "parent resumed"}));
+}
+
+TEST_F(RoutineTest, AParentWaitsForAChildInWaitUntil) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->IEParentOfUntil());
+    Frames(2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting"}));
+    r->gate = true;
+    // One frame for the child and one to spare for the parent.
+    Frames(2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"waiting", "gate open", "parent resumed"}));
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnded) {
